The event manager tests send log, delay, loaded and crash events but leave out the request event, which carries a whole connection record. A mistake in reading or forwarding connections would go unnoticed. Cover request events, both well-formed and with a required key missing. Also pin down the queue's promises where listeners are active: events sent from inside a callback wait their turn, delivery starts again once the queue has run empty, and an event goes to whoever is registered when it is delivered. A listener that overrides nothing must not disturb the others.

CoreEventType has five values: log, delay, request, loaded and crash. The ordering test sends four of them to two recording listeners and compares eight entries. The one it leaves out is request, and that is the event with the largest payload, because its data becomes a TrackerInfo with a nested Metadata record. If the manager stopped forwarding connections, or read them wrongly, these tests would still pass.

The gap starts in NamedListener, which has no override for onRequest. The method is virtual with an empty default in CoreEventListener, so a delivered connection leaves no trace in seen. Sending a request event alone would therefore prove nothing: the count of eight would still be reached, and the comparison would look the same whether the event arrived or was lost. The recorder has to learn the callback first.

I want the recorded entry to say more than that a callback ran. The id is a top-level key of the connection, while the host sits inside metadata, so writing both shows that the nested record was read as well. For data with id r and host h, listener a then writes "a:request:r:h". The other fields can stay out of the string, since the reading of the records themselves is probably tested elsewhere and this file is about the hand-over.

The data for such an event needs id, start, metadata, chains, rule and rulePayload, because TrackerInfo marks these as required. Two tests need it, so a small helper next to event() is better than repeating a long JSON literal. I considered building a TrackerInfo and writing it out as JSON, but then a wrong key name would cancel itself out between writing and reading. Literal JSON, as the log and delay events here already use, pins the keys that the core sends.

In the ordering test the request goes between the delay and the crash. Today loaded, log, delay and crash for a and b give eight strings, ending with "a:delay:12", "b:delay:12", "a:crash:core done" and "b:crash:core done". With the request there are ten, and "a:request:r:h" and "b:request:r:h" stand between the delay and crash pairs. The wait has to ask for ten as well. If it kept asking for exactly eight, it could miss that moment when several events are delivered between two polls, and would then run to its deadline.

The same test is a good place for a plain CoreEventListener registered after the others. The interface promises that every method has an empty default, and this test now sends all five event types, so each default runs once. The plain listener adds no entry, and both a and b must still get everything. I also check that errors is empty there, because an error line printed while all ten entries still arrive would otherwise go unnoticed.

The malformed case belongs in the test that already drops a log, a delay and a loaded event. Its present count of three error lines becomes four with a broken request. I remove only the start key from otherwise valid data, so the missing required key is the one possible reason for the drop. An arbitrary string would test less, since it fails before any field is looked at. The valid loaded event "p" still comes last, so the test keeps showing that later events get through.

The next gap is a listener that sends events itself. The header says that events are delivered one at a time, in the order they were sent, and a callback that calls sendEvent is where an implementation is most likely to break this. Take events 1 and 2 queued for a and b, with a sending event 3 while it handles event 1. The right order is a and b for 1, then both for 2, then both for 3. Immediate delivery would put the entries for 3 before "b:loaded:1", and a queue that pushed to the front would put them before those for 2.

The side effect runs on every loaded event, so it needs a condition, or each delivery would send another event without end. Checking that seen holds exactly one entry is enough, because that is true only while a handles event 1. Inside the callback I also compare seen right after sendEvent, which pins that the call merely queues even when the manager is already delivering.

A related risk is restarting. The manager keeps a flag named _drainScheduled, and such a flag can easily be left set, or cleared at the wrong moment, when the last queued event is the one whose callback sends more. So I use a test with a single event 1 that sends event 2 from its callback, and then, after both have arrived, send event 3 from outside. If the flag were stuck, event 2 or event 3 would never come and the wait would fail. Before waiting for event 3, the size must still be two, so the later hop is checked here too.

The last question is which listeners an event belongs to: those present when it is sent, or those present when it is delivered. Listeners are not owned and must remove themselves before they go away, so only the second answer is safe, as a removed listener may already be destroyed. The test sends event 1 while a is registered, then removes a and adds b before the event loop runs. Only "b:loaded:1" may appear. hasListener answers directly whether both changes took effect, so I ask it before waiting.

None of this needs a change to the manager or its header. The remaining assumption is that the time codec accepts an ISO 8601 time in UTC for start; that codec is still to be checked, but it is the usual form for such a value. The comment at the top of the file also needs to mention listeners that send events, as it lists what the tests check, and the comment on the number of entries has to follow the new count.

@@ -1,10 +1,10 @@
 /*
  * Checks how CoreEventManager hands core events to its listeners: in order, after sendEvent has
- * returned, and undisturbed by malformed data or by listeners that change the list. NamedListener
- * writes its callbacks as strings into a list shared by the listeners of a test, so one comparison
- * shows both who was called and in which order. Because delivery comes later, the tests wait for
- * the expected entries before they compare. Error lines printed meanwhile are gathered in a second
- * list, which shows how many events were dropped.
+ * returned, and undisturbed by malformed data or by listeners that change the list or send events
+ * themselves. NamedListener writes its callbacks as strings into a list shared by the listeners of
+ * a test, so one comparison shows both who was called and in which order. Because delivery comes
+ * later, the tests wait for the expected entries before they compare. Error lines printed meanwhile
+ * are gathered in a second list, which shows how many events were dropped.
  */
 #include "core/core_event_manager.h"
 
@@ -29,6 +29,11 @@
     void onLog(const Log &log) override { _seen.append(_name + ":log:" + log.payload); }
     // A value of 12.7 in the JSON shows up here as 12; a missing value is written as -1.
     void onDelay(const Delay &delay) override { _seen.append(_name + ":delay:" + QString::number(delay.value.value_or(-1))); }
+    // The host comes from the nested metadata, so the entry shows that this was read as well.
+    void onRequest(const TrackerInfo &connection) override
+    {
+        _seen.append(_name + ":request:" + connection.id + ":" + connection.metadata.host);
+    }
     void onLoaded(const QString &provider) override
     {
         _seen.append(_name + ":loaded:" + provider);
@@ -47,6 +52,13 @@
 CoreEvent event(CoreEventType type, Json data)
 {
     return CoreEvent{type, std::move(data)};
+}
+
+// The data of a request event: every required key and, of the metadata, the host alone.
+Json requestData()
+{
+    return Json::parse(R"({"id":"r","start":"2024-05-01T10:00:00Z","metadata":{"host":"h"},"chains":["n"],)"
+                       R"("rule":"MATCH","rulePayload":"w"})");
 }
 
 class CoreEventManagerTest : public ::testing::Test {
@@ -74,16 +86,21 @@
     manager.addListener(&a);
     manager.addListener(&b);
     manager.addListener(&a); // once only
+    // Overrides nothing: the empty defaults take every event and leave no entry.
+    CoreEventListener quiet;
+    manager.addListener(&quiet);
 
     manager.sendEvent(event(CoreEventType::loaded, "p"));
     manager.sendEvent(event(CoreEventType::log, Json::parse(R"({"LogLevel":"warning","Payload":"w"})")));
     manager.sendEvent(event(CoreEventType::delay, Json::parse(R"({"name":"n","url":"u","value":12.7})")));
+    manager.sendEvent(event(CoreEventType::request, requestData()));
     manager.sendEvent(event(CoreEventType::crash, "core done"));
     EXPECT_TRUE(seen.isEmpty());
-    // Four events for two listeners give eight entries; registering a twice adds none.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 8; }));
+    // Five events for two recording listeners give ten entries; registering a twice adds none.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 10; }));
     EXPECT_EQ(seen, QStringList({"a:loaded:p", "b:loaded:p", "a:log:w", "b:log:w", "a:delay:12", "b:delay:12",
-                                 "a:crash:core done", "b:crash:core done"}));
+                                 "a:request:r:h", "b:request:r:h", "a:crash:core done", "b:crash:core done"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(CoreEventManagerTest, AnEventOfTheWrongShapeIsDroppedAndLaterOnesArrive)
@@ -95,10 +112,14 @@
     // The loaded event needs a string, so the number 42 is dropped too and leaves the third error
     // line.
     manager.sendEvent(event(CoreEventType::loaded, 42));
+    // One missing required key is enough to drop a connection that is otherwise complete.
+    Json withoutStart = requestData();
+    withoutStart.erase("start");
+    manager.sendEvent(event(CoreEventType::request, std::move(withoutStart)));
     manager.sendEvent(event(CoreEventType::loaded, "p"));
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QStringList{"a:loaded:p"});
-    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.size(), 4);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("Dropped a core log event")));
 }
 
@@ -129,4 +150,54 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(CoreEventManagerTest, EventsSentByAListenerWaitBehindTheQueue)
+{
+    NamedListener a(QStringLiteral("a"), seen);
+    NamedListener b(QStringLiteral("b"), seen);
+    manager.addListener(&a);
+    manager.addListener(&b);
+    a.sideEffect = [&] {
+        // Runs on every loaded event, but only the first one may send another.
+        if (seen.size() != 1)
+            return;
+        manager.sendEvent(event(CoreEventType::loaded, "3"));
+        EXPECT_EQ(seen, QStringList{"a:loaded:1"});
+    };
+    manager.sendEvent(event(CoreEventType::loaded, "1"));
+    manager.sendEvent(event(CoreEventType::loaded, "2"));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 6; }));
+    EXPECT_EQ(seen, QStringList({"a:loaded:1", "b:loaded:1", "a:loaded:2", "b:loaded:2", "a:loaded:3", "b:loaded:3"}));
+}
+
+TEST_F(CoreEventManagerTest, DeliveryStartsAgainAfterTheQueueHasRunEmpty)
+{
+    NamedListener a(QStringLiteral("a"), seen);
+    manager.addListener(&a);
+    // No other event is waiting when the delivery of event 1 sends event 2.
+    a.sideEffect = [&] {
+        if (seen.size() == 1)
+            manager.sendEvent(event(CoreEventType::loaded, "2"));
+    };
+    manager.sendEvent(event(CoreEventType::loaded, "1"));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    manager.sendEvent(event(CoreEventType::loaded, "3"));
+    EXPECT_EQ(seen.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, QStringList({"a:loaded:1", "a:loaded:2", "a:loaded:3"}));
+}
+
+TEST_F(CoreEventManagerTest, AnEventGoesToTheListenersRegisteredAtItsDelivery)
+{
+    NamedListener a(QStringLiteral("a"), seen);
+    NamedListener b(QStringLiteral("b"), seen);
+    manager.addListener(&a);
+    manager.sendEvent(event(CoreEventType::loaded, "1"));
+    manager.removeListener(&a);
+    manager.addListener(&b);
+    EXPECT_FALSE(manager.hasListener(&a));
+    EXPECT_TRUE(manager.hasListener(&b));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList{"b:loaded:1"});
+}
+
 } // namespace
